The context menu of a picture on a page (Copy, Cut, Set to original size) opens only with a right click. Somebody working from the keyboard can focus a picture, but the toolkit's keyboard request for a context menu does not bring up these items. Let that request open the same menu on the picture, centred on the part of it that lies inside its parent's client area, or on the whole picture if no part does. A context menu request that carries a screen position should open the menu at that position. Right-clicking must behave as it does today.

OnRightDown is the code that opens the picture menu. It builds the menu with CreateContextMenu and passes event.GetPosition() to PopupMenu, so it depends on a mouse event. The toolkit reports a keyboard request, normally the Menu key or Shift+F10, as a wxContextMenuEvent instead. The picture has no handler for that event type, so the request goes past it. Because the event propagates like a command event, a parent may probably answer it with something unrelated to the picture.

I handle wxEVT_CONTEXT_MENU rather than testing key codes. Key tests would have to repeat the platform's choice of keys, and they would sit beside the key handling that wxResizeableControl already has for Ctrl+arrows. The context menu event already means what I need, and it says whether a position came with it: a keyboard request carries wxDefaultPosition, while any other position is in screen coordinates. I convert the latter with ScreenToClient, because PopupMenu expects client coordinates.

An entry in the event table would need a new member function, and so a new declaration in the class. The behaviour fits in this source file without one, so I bind a lambda in the constructor that takes a parent. The bitmap and metafile controls pass their arguments to that constructor, so they get the handler too. Someone who reads only the event table would miss the binding, which is why I put a comment beside EVT_RIGHT_DOWN that points to the constructor. The opening itself moves into PopupContextMenu, which both routes share, so the mouse and the keyboard cannot end up with different items.

The keyboard case needs a position of its own. Letting PopupMenu use its default would place the menu at the mouse pointer, which may be far from the focused picture. The centre of the picture is better, but a large or scrolled picture can have its centre outside the page's client area. KeyboardMenuPosition therefore expresses the parent's client area in the picture's coordinates, intersects it with the picture's client rectangle, and takes the centre of what remains. If nothing remains, it uses the centre of the whole picture, so the menu still opens. Only the immediate parent is considered, which is probably the page itself.

Take a picture with a client size of 200 by 100 that lies entirely inside its parent's client area. Today a keyboard request opens no picture menu. With the new handler the intersection is the whole rectangle, and the menu opens at (100, 50). Now suppose the parent's client area is 800 by 600 and the picture is scrolled so that its top lies 60 pixels above that area, with the left edges aligned. The parent's origin is then (0, 60) in the picture's coordinates, the intersection is 200 by 40 starting at (0, 60), and the menu opens at (100, 80). The centre of the whole picture, (100, 50), would have been above the visible part.

A right click at (30, 40) opens the menu at (30, 40) today and still does, because OnRightDown passes the same point on. It also still leaves the mouse event unskipped. On GTK the toolkit derives a context menu event from a right press only when the press went unhandled, so one click does not open two menus.

Cut needs some care, because wxResizeableControl deletes the window at once in Destroy, and that can happen while the menu is being served. The menu is therefore owned by a local variable in PopupContextMenu, and neither that function nor the lambda touches the picture after PopupMenu returns. OnRightDown has the same property today, and I keep it for both routes.

CreateContextMenu keeps its items and their order, since a GUI test calls it directly. A test for the new behaviour should send a wxContextMenuEvent with wxDefaultPosition to a picture and check that the picture's menu opens. It should pin the position for a picture fully in view, one partly scrolled out and one wholly outside, and also check an event with an explicit screen position. Because PopupMenu waits for the user, such a test has to dismiss the menu itself, probably from a timer.

@@ -1,12 +1,41 @@
 #include "controls/wxPictureControl.h"
 
 #include <wx/intl.h>
+
+namespace {
+
+// Where the context menu opens, in the picture's client coordinates, when the keyboard asks for
+// it: the centre of the part of the picture inside the parent's client area, or of the whole
+// picture when no part is.
+wxPoint KeyboardMenuPosition(const wxWindow& picture)
+{
+    const wxRect whole(picture.GetClientSize());
+    wxRect inView = whole;
+    if (const wxWindow* parent = picture.GetParent()) {
+        const wxPoint origin = picture.ScreenToClient(parent->ClientToScreen(wxPoint(0, 0)));
+        inView.Intersect(wxRect(origin, parent->GetClientSize()));
+    }
+    if (inView.IsEmpty())
+        inView = whole;
+    return inView.GetPosition() + inView.GetSize() / 2;
+}
+
+// Opens the context menu at a client point. Cut may delete the picture meanwhile: it must not be
+// touched afterwards.
+void PopupContextMenu(wxWindow& picture, const wxPoint& position)
+{
+    const std::unique_ptr<wxMenu> menu = wxPictureControl::CreateContextMenu();
+    picture.PopupMenu(menu.get(), position);
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxPictureControl, wxResizeableControl);
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(wxPictureControl, wxResizeableControl)
     EVT_MENU(wxID_REVERT, wxPictureControl::OnOriginalSize)
+    // The mouse's way to the context menu; the constructor binds the keyboard's.
     EVT_RIGHT_DOWN(wxPictureControl::OnRightDown)
     EVT_SIZE(wxPictureControl::OnSize)
     EVT_UPDATE_UI(wxID_COPY, wxPictureControl::OnUpdateEnable)
@@ -20,6 +49,12 @@
                                    long style, const wxString& name)
     : wxResizeableControl(parent, id, pos, size, style, name)
 {
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // A request from the keyboard has no position; any other position is a screen point.
+        const wxPoint screen = event.GetPosition();
+        PopupContextMenu(*this, screen == wxDefaultPosition ? KeyboardMenuPosition(*this)
+                                                            : ScreenToClient(screen));
+    });
 }
 
 int wxPictureControl::GetData(uint8_t*, int) const { return 0; }
@@ -62,8 +97,7 @@
 
 void wxPictureControl::OnRightDown(wxMouseEvent& event)
 {
-    const std::unique_ptr<wxMenu> menu = CreateContextMenu();
-    PopupMenu(menu.get(), event.GetPosition());
+    PopupContextMenu(*this, event.GetPosition());
 }
 
 // The menu's items are always available. Unanswered, the request would go on to the document,
